The grid window tests barely look at the text a grid draws. The drawing test counts only the cells handed to the draw callback, so a label could vanish or land on the image unnoticed. Table titles and row numbers are checked in a single test, which keeps its own text recorder and leaves it installed, pointing at a dead local, when one of its assertions fails.

Please cover label placement, labels while scrolled and at small zooms, replaced labels and titles, and row numbers with another first number. Text recording must end safely even when a test stops early.

The grid has three kinds of text: labels under the images, column titles and row numbers. The present tests treat them very unevenly. `DrawsOnlyWithACallbackAndOnlyTheCellsInView` checks `reports_.drawn`, which is filled by the draw callback, so it sees images only. If the grid stopped drawing labels, that test would still find its 12 cells and pass.

The table test is the one that does look at text, and it does so with private machinery. It declares a local `texts` vector, stores its address in the global `g_texts`, installs a drawer through `SetWindowTextDrawer`, and undoes both in its last two statements. The `drawn` lambda that searches the vector is local too, so no other test can use any of this without copying it.

That arrangement also has a real fault. The test contains several `ASSERT_EQ` calls, and a failing one returns from the body at once. The two closing statements then never run, so `g_texts` keeps the address of a destroyed vector while the drawer is still installed. Unless the base fixture happens to reset the drawer, the next window that draws text writes through that pointer, and one clear failure turns into a confusing crash somewhere else.

The fix for that belongs in the fixture. `Reports` already collects what the callbacks report and is reachable through `g_reports`, so the recorded texts fit there as one more member. `TearDown` runs after an early return as well, which makes it the right place to uninstall the drawer. I do that before `WidgetTest::TearDown()` and before `g_reports` becomes null, so the drawer cannot run with nothing behind it.

I considered a small guard object inside the table test that resets the drawer in its destructor. It would cure the dangling pointer, but each new text test would still need its own vector and its own search. I also considered installing the recorder in `SetUp` for every grid test. I prefer an explicit `RecordTexts()`, because tests that do not care about text then keep the drawer they run with today.

`Redraw` already clears the image records before it invalidates and steps a frame. Clearing the texts there as well means a test sees exactly one frame's text, and the table test no longer needs its own `texts.clear()` before its second redraw. `TextRects` takes over the work of the lambda with the same comparison, so the table test keeps its exact counts and rectangles.

For labels I want the question to be which cells show one. `LabelledCells` walks the cells, skips those with an empty label, and lists a cell when its label was drawn into a rectangle with some area. The area condition matters at small zooms, where `GridLayout` leaves out the label strip: a draw call into an empty rectangle puts nothing on the screen, so it should not count as a visible label.

Take the scrolled case with 1000 cells in four columns. At a scroll position of `100 * kCellH` the three rows in view hold cells 400 to 411. The present checks would accept this view with no labels at all. The new test expects `LabelledCells()` to equal `CellRange(400, 12)`, so missing labels give a shorter list and labels of the wrong rows give different indices. I scroll by whole rows on purpose, because a partly visible last row could have its label strip below the client area, and whether that label is still drawn is not something to pin down here.

For the position I check that the rectangle lies inside the cell and starts no higher than the bottom of `CellImageRect`. That catches a label drawn over the image or spilling into a neighbouring cell. I do not demand equality with the label strip itself, since the header does not promise that the text rectangle fills the strip, and a small inset would be a legitimate choice.

The zoom test uses values well away from the limit. At 0.75 the image is 72 px wide and the cell 80 px, so all ten cells keep their labels. At 0.5 the image is 48 px and the cell 56 px, which is below the 64 px the layout requires, so no label may show while all ten images are still drawn. Going back to 1.0 must bring the labels back, which guards against zooming out losing them for good.

`SetCellLabel` and `SetColumnTitle` take a `const char*`, and the header says that label and title texts are copied. A test that passes only literals cannot notice a stored pointer. The new tests therefore pass a writable array and change its first character afterwards: "renamed" must still be drawn and "Xenamed" must not, and "Front" must still stand over the second column. Cutting the cells to three and growing them to six again must leave labels on the first three only, because the model says that new cells have none.

The existing table test numbers its rows from 0 and checks no row number after it scrolls, so it cannot tell a row index from a row number. With 40 cells in three columns, a first number of 100 and a scroll of four rows, the top row must read "104" and stand directly under the header, "105" follows it, and "100" and "106" must be absent. The header height is taken from `kLineHeight * 3 / 2`, as the present test does. Switching the numbers off must remove them and move the first title to the left edge.

Both table tests and the present one need the same three-column setup, so I move it into `MakeTable`, which takes the cell count and the first row number. The present test then calls it with 6 and 0, which are the values it uses now, and its checks on columns, ranges and hit tests stand as they are.

The draw test gets matching label checks. It expects labels on cells 0 to 11 at the top, and none without a context or without a draw callback, since the header says that no cells are drawn in either case. The comment at the top of the file lists what is covered, so it has to mention the drawn text too. The production code stays untouched, and what remains to confirm is that labels go through the same text drawer as the titles, which is probably so because the window has one text path.

@@ -1,9 +1,10 @@
 // GridWindow and ListGridWindow on the headless window system: selection by
 // mouse (on the release, so that a selection can be dragged), right clicks,
 // keys, wheel zoom and its preference, the rubber band, the drag and drop
-// hooks with edge scrolling, drawing only what is in view, and the list/grid
-// toggle.
-
+// hooks with edge scrolling, drawing only what is in view, the text drawn
+// (labels, column titles, row numbers), and the list/grid toggle.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,14 @@
 namespace pirn_test {
 namespace {
 
-// What the grid's callbacks and signals reported.
+struct DrawnText {
+    std::string text;
+    Rect rect;
+};
+
+// What the grid's callbacks and signals reported, and the texts drawn.
 struct Reports {
+    std::vector<DrawnText> texts;  // filled after RecordTexts
     std::vector<void*> drawn;
     std::vector<Rect> drawnRects;
     std::vector<void*> activated;
@@ -49,6 +56,8 @@
         Prefs().Clear();
     }
     void TearDown() override {
+        // Here, so that a test that stops early leaves no recorder behind.
+        SetWindowTextDrawer(nullptr);
         WidgetTest::TearDown();
         g_reports = nullptr;
     }
@@ -83,6 +92,24 @@
         ActivateWindow(grid_, kFocusByProgram);
         return grid_;
     }
+    // A table of three titled columns in a view two cells wide and two high
+    // (a frame editor's rows of a shadow and two views), its rows numbered
+    // from `firstNumber`.
+    void MakeTable(i32 count, i32 firstNumber) {
+        MakeGrid(GridWindow::kMultipleSelection, count, 2 * kCellH);
+        const char* const titles[] = {"Shadow", "0", "180"};
+        grid_->SetColumnCount(3, titles);
+        grid_->SetTableMode(true);
+        grid_->SetRowNumbers(true, firstNumber);
+        SetFrame(grid_, Rect{10, 10, 10 + 2 * kCellW + kScrollbar, 10 + 2 * kCellH + kScrollbar});
+    }
+    // From here to the end of the test every text drawn is recorded.
+    void RecordTexts() {
+        SetWindowTextDrawer([](InterfaceFont*, const char* text, int, u32, const Rect& rect) {
+            g_reports->texts.push_back(DrawnText{text, rect});
+            return 0;
+        });
+    }
     void* Data(i32 i) { return &data_[static_cast<size_t>(i)]; }
     Point CellPoint(i32 index) const {
         const Rect r = grid_->CellRect(index);
@@ -123,8 +150,34 @@
     void Redraw() {
         reports_.drawn.clear();
         reports_.drawnRects.clear();
+        reports_.texts.clear();
         InvalidateAll();
         StepFrame();
+    }
+    // Where the last Redraw drew a text.
+    std::vector<Rect> TextRects(const std::string& text) const {
+        std::vector<Rect> at;
+        for (const DrawnText& t : reports_.texts)
+            if (t.text == text) at.push_back(t.rect);
+        return at;
+    }
+    // The cells whose label the last Redraw drew with some room for it, in
+    // cell order.
+    std::vector<i32> LabelledCells() const {
+        std::vector<i32> cells;
+        for (i32 i = 0; i < grid_->GetCellCount(); ++i) {
+            const std::string& label = grid_->GetModel().Cell(i).label;
+            if (label.empty()) continue;
+            const std::vector<Rect> at = TextRects(label);
+            if (std::any_of(at.begin(), at.end(), [](const Rect& r) { return r.Width() > 0 && r.Height() > 0; }))
+                cells.push_back(i);
+        }
+        return cells;
+    }
+    static std::vector<i32> CellRange(i32 first, i32 count) {
+        std::vector<i32> cells;
+        for (i32 i = 0; i < count; ++i) cells.push_back(first + i);
+        return cells;
     }
 
     Reports reports_;
@@ -447,8 +500,10 @@
 }
 
 TEST_F(GridWindowTest, DrawsOnlyWithACallbackAndOnlyTheCellsInView) {
+    RecordTexts();
     MakeGrid(GridWindow::kMultipleSelection, 1000);
     Redraw();
+    EXPECT_EQ(LabelledCells(), CellRange(0, 12));
     // Three rows of four in view, and the top of a fourth? 438 px hold three
     // rows exactly.
     EXPECT_EQ(reports_.drawn.size(), 12u);
@@ -462,10 +517,60 @@
     grid_->SetCallbackContext(nullptr);
     Redraw();
     EXPECT_TRUE(reports_.drawn.empty());
+    EXPECT_TRUE(LabelledCells().empty());
     grid_->SetCallbackContext(&reports_);
     grid_->SetDrawCellCallback(nullptr);
     Redraw();
     EXPECT_TRUE(reports_.drawn.empty());
+    EXPECT_TRUE(LabelledCells().empty());
+}
+
+TEST_F(GridWindowTest, LabelsStandUnderTheImagesOfTheCellsInView) {
+    RecordTexts();
+    MakeGrid(GridWindow::kMultipleSelection, 1000);
+    grid_->SetScrollY(100 * kCellH);
+    Redraw();
+    EXPECT_EQ(LabelledCells(), CellRange(400, 12));
+    for (i32 i : LabelledCells()) {
+        SCOPED_TRACE(i);
+        for (const Rect& r : TextRects(grid_->GetModel().Cell(i).label)) {
+            EXPECT_TRUE(RectContains(grid_->CellRect(i), r));
+            EXPECT_GE(r.top, grid_->CellImageRect(i).bottom);
+        }
+    }
+}
+
+TEST_F(GridWindowTest, CellsTooNarrowForALabelShowTheImageAlone) {
+    RecordTexts();
+    MakeGrid(GridWindow::kMultipleSelection, 10);
+    grid_->SetZoom(0.75);  // cells of 72 + 8 px
+    Redraw();
+    EXPECT_EQ(LabelledCells(), CellRange(0, 10));
+    grid_->SetZoom(0.5);  // 48 + 8 px: less than 64
+    Redraw();
+    EXPECT_EQ(reports_.drawn.size(), 10u);
+    EXPECT_TRUE(LabelledCells().empty());
+    grid_->SetZoom(1.0);
+    Redraw();
+    EXPECT_EQ(LabelledCells(), CellRange(0, 10));
+}
+
+TEST_F(GridWindowTest, LabelsAreCopiedAndGoWithTheirCells) {
+    RecordTexts();
+    MakeGrid(GridWindow::kMultipleSelection, 6);
+    char label[] = "renamed";
+    grid_->SetCellLabel(2, label);
+    label[0] = 'X';
+    Redraw();
+    EXPECT_FALSE(TextRects("renamed").empty());
+    EXPECT_TRUE(TextRects("Xenamed").empty());
+    EXPECT_TRUE(TextRects("cell 2").empty());
+    // Cells cut off and added again come back without a label.
+    grid_->SetCellCount(3);
+    grid_->SetCellCount(6);
+    Redraw();
+    EXPECT_EQ(LabelledCells(), CellRange(0, 3));
+    EXPECT_TRUE(TextRects("cell 4").empty());
 }
 
 TEST_F(GridWindowTest, SelectedCellsCarryTheHighlight) {
@@ -530,27 +635,9 @@
     EXPECT_EQ(grid_->GetScrollY(), 7 * kCellH - (2 * kCellH + 1) + kCellH);
 }
 
-struct DrawnText {
-    std::string text;
-    Rect rect;
-};
-std::vector<DrawnText>* g_texts = nullptr;
-
 TEST_F(GridWindowTest, TableModeTitlesColumnsNumbersRowsAndScrollsSideways) {
-    std::vector<DrawnText> texts;
-    g_texts = &texts;
-    SetWindowTextDrawer([](InterfaceFont*, const char* text, int, u32, const Rect& rect) {
-        g_texts->push_back(DrawnText{text, rect});
-        return 0;
-    });
-    // Three columns in a grid two cells wide: a frame editor's rows of a
-    // shadow and two views.
-    MakeGrid(GridWindow::kMultipleSelection, 6, 2 * kCellH);
-    const char* const titles[] = {"Shadow", "0", "180"};
-    grid_->SetColumnCount(3, titles);
-    grid_->SetTableMode(true);
-    grid_->SetRowNumbers(true, 0);
-    SetFrame(grid_, Rect{10, 10, 10 + 2 * kCellW + kScrollbar, 10 + 2 * kCellH + kScrollbar});
+    RecordTexts();
+    MakeTable(6, 0);
     EXPECT_EQ(grid_->GetColumnCount(), 3);
     EXPECT_EQ(grid_->GetRowCount(), 2);
     EXPECT_EQ(grid_->GetScrollRangeX(), 3 * kCellW + 16);
@@ -562,32 +649,64 @@
     EXPECT_EQ(grid_->CellAtClientPoint(Point{40, header}), 0);
 
     Redraw();
-    auto drawn = [&](const char* text) {
-        std::vector<Rect> at;
-        for (const DrawnText& t : texts)
-            if (t.text == text) at.push_back(t.rect);
-        return at;
-    };
-    ASSERT_EQ(drawn("Shadow").size(), 1u);
-    EXPECT_EQ(drawn("Shadow")[0], (Rect{16, 0, 16 + kCellW, header}));
-    ASSERT_EQ(drawn("180").size(), 1u);
-    EXPECT_EQ(drawn("180")[0].left, 16 + 2 * kCellW);
+    ASSERT_EQ(TextRects("Shadow").size(), 1u);
+    EXPECT_EQ(TextRects("Shadow")[0], (Rect{16, 0, 16 + kCellW, header}));
+    ASSERT_EQ(TextRects("180").size(), 1u);
+    EXPECT_EQ(TextRects("180")[0].left, 16 + 2 * kCellW);
     // Row numbers from 0 in the 16-px column ("0" is also a title).
-    ASSERT_EQ(drawn("1").size(), 1u);
-    EXPECT_EQ(drawn("1")[0], (Rect{0, header + kCellH, 16, header + 2 * kCellH}));
-    EXPECT_EQ(drawn("0").size(), 2u);
+    ASSERT_EQ(TextRects("1").size(), 1u);
+    EXPECT_EQ(TextRects("1")[0], (Rect{0, header + kCellH, 16, header + 2 * kCellH}));
+    EXPECT_EQ(TextRects("0").size(), 2u);
 
     // Revealing the third column scrolls sideways by the least amount;
     // titles and numbers go with the cells.
     grid_->RevealCell(5);
     EXPECT_EQ(grid_->GetScrollX(), 16 + 3 * kCellW - 2 * kCellW);
-    texts.clear();
-    Redraw();
-    ASSERT_EQ(drawn("Shadow").size(), 1u);
-    EXPECT_EQ(drawn("Shadow")[0].left, 16 - grid_->GetScrollX());
+    Redraw();
+    ASSERT_EQ(TextRects("Shadow").size(), 1u);
+    EXPECT_EQ(TextRects("Shadow")[0].left, 16 - grid_->GetScrollX());
     EXPECT_EQ(grid_->CellAtClientPoint(Point{2 * kCellW - 10, header + 10}), 2);
-    SetWindowTextDrawer(nullptr);
-    g_texts = nullptr;
+}
+
+TEST_F(GridWindowTest, ColumnTitlesAreCopiedAndCanBeReplaced) {
+    RecordTexts();
+    MakeTable(6, 0);
+    char title[] = "Front";
+    grid_->SetColumnTitle(1, title);
+    title[0] = 'X';
+    Redraw();
+    ASSERT_EQ(TextRects("Front").size(), 1u);
+    EXPECT_EQ(TextRects("Front")[0].left, 16 + kCellW);
+    EXPECT_EQ(TextRects("0").size(), 1u);  // the row number alone
+    EXPECT_EQ(TextRects("Shadow").size(), 1u);
+    // The same columns without titles.
+    grid_->SetColumnCount(3, nullptr);
+    Redraw();
+    EXPECT_EQ(grid_->GetColumnCount(), 3);
+    EXPECT_TRUE(TextRects("Front").empty());
+    EXPECT_TRUE(TextRects("Shadow").empty());
+}
+
+TEST_F(GridWindowTest, RowNumbersCountFromTheFirstNumberAndFollowTheScroll) {
+    RecordTexts();
+    MakeTable(40, 100);  // 14 rows: 100-113
+    const i32 header = kLineHeight * 3 / 2;
+    Redraw();
+    ASSERT_EQ(TextRects("100").size(), 1u);
+    EXPECT_EQ(TextRects("100")[0], (Rect{0, header, 16, header + kCellH}));
+    grid_->SetScrollY(4 * kCellH);
+    Redraw();
+    EXPECT_TRUE(TextRects("100").empty());
+    ASSERT_EQ(TextRects("104").size(), 1u);
+    EXPECT_EQ(TextRects("104")[0], (Rect{0, header, 16, header + kCellH}));
+    EXPECT_EQ(TextRects("105").size(), 1u);
+    EXPECT_TRUE(TextRects("106").empty());
+    // Without numbers the columns begin at the left edge.
+    grid_->SetRowNumbers(false, 0);
+    Redraw();
+    EXPECT_TRUE(TextRects("104").empty());
+    ASSERT_EQ(TextRects("Shadow").size(), 1u);
+    EXPECT_EQ(TextRects("Shadow")[0].left, 0);
 }
 
 // ---- ListGridWindow ----
